The unit tests for GraphicsDrawPicture copy only a single pixel between console images. A fallback that stopped after the first pixel or the first row, or mixed up width and height, would still pass. The tests also describe each picture as a console image, so nothing checks that a picture of another kind is left alone. Please cover a copy of several rows and columns, with the source left intact, and a draw in which either picture is not a console image, which must leave the destination unchanged. The existing checks on failed locks must stay.

GraphicsDrawPicture promises in its header that, where the host's own drawing method is missing and no scaling is asked for, it copies the rows of two console images of the same size. The only test here that lets pixels move uses a TestPicture with one int named pixel and one pointer named row. LockAllButOne then describes that picture as 1 by 1 with the kind ConsoleImage. The promise speaks of rows, yet the test has only one row to offer.

That leaves a wide gap for mistakes. With the present lines, source.pixel is 1, the draw asks for 1, 1, 1, 1, and destination.pixel is expected to become 1. A copy loop that handled only the first row would satisfy this, and so would one that copied only the first word of each row. A loop that used the width where the height belongs would pass too, because both are 1. The check proves that something is copied, but not that the picture is.

The second gap is the kind. LockAllButOne writes REALdescriptionKind::ConsoleImage into every description, so the tests never show what happens when the host hands over a BitmapContext. The handle of a BitmapContext is a CoreGraphics context, and reading it as a REALconsoleImage would follow pointers that are not there. The header limits the copy to two console images and says that whatever is missing leaves the destination unchanged, so the expected result is clear.

Both gaps come from the test picture itself, which cannot hold more than one pixel and has no say in its own description. I therefore start with TestPicture. It takes its pixels as a vector of rows, builds the table of row pointers from them, and fills in sx, sy and tpixels in its constructor. A test can then write its picture as a literal, and the size follows from that literal instead of being stated a second time.

A smaller alternative is to keep the struct and enlarge it to a fixed array of, say, six ints with two row pointers. That would do for the new copy test, but the failed-lock test would then have to carry a larger picture as well, or need a second struct. With the pixels given at construction, the 1 by 1 case stays as small as it is now and the other tests choose their own shape.

The constructor also sets trueColor to 1. At present the image is value-initialised and trueColor stays 0, although tpixels is filled and the description calls it a console image. The host types define that kind as a truecolor libgd image, and the record says that tpixels holds the rows when trueColor is not 0. The present picture therefore contradicts itself. The existing copy does not depend on the flag being 0 in any way that the contract would allow, so a consistent picture is the better input.

The row pointers refer to the buffers of the inner vectors, and image.tpixels refers to the buffer of rows. A copied TestPicture would keep pointing at the pixels of the object it was copied from, and a test could then pass or fail for the wrong reason. I delete the copy constructor and the copy assignment to rule that out. The tests only compare pixels after construction and never resize them, so the pointers stay valid.

LockAllButOne becomes simpler, because it no longer has to assemble the image on each call. It reports the picture's own kind, the address of its image, and the sx and sy of that image as width and height. It still fills the description before it decides on the result, and it still returns 0 only for the picture in unlocked. That order matters: if a failed lock left the description empty, a copy made in spite of the failure might go unnoticed.

The existing test keeps its meaning. Its source is one row holding 1 and its destination one row holding 0. While either picture is reported unlocked, the destination must still equal a single 0, and after both locks succeed it must equal a single 1. The comparison is now between whole pixel tables rather than between two ints, but for a 1 by 1 picture that is the same check.

The first new test draws a source of 3 by 2 pixels with the rows 1, 2, 3 and 4, 5, 6 into a destination of zeros, and asks for 3, 2, 3, 2. A correct copy gives exactly those two rows. A copy of the first row alone would leave 0, 0, 0 in the second row, a copy of the first pixel per row would give 1, 0, 0 and 4, 0, 0, and a repeated first row would show 1, 2, 3 twice. The picture is wider than it is high, so swapped sides cannot cancel out. The test also compares the source with its starting pixels, since drawing from a picture must not alter it.

The second new test uses 2 by 2 pictures and marks first the source and then the destination as a BitmapContext. Each time the destination must stay all zeros. The handle still points at a valid REALconsoleImage, so a copy that ignored the kind would run to its end and put 1, 2 and 3, 4 into the destination, which is a plain failed comparison rather than a crash. The kind is restored after each round, and a final draw with two console images must copy the pixels. Without that last step the test could pass merely because its pictures were never able to be copied.

Both new tests rely on unlocked being null. It starts as null, and the failed-lock test sets it back to null before its last draw, so the order of the tests does not matter. The file needs the headers utility and vector for the new picture, and nothing outside the file has to change. I expect no change to GraphicsDrawPicture, because each new expectation comes from what its header already states.

@@ -1,5 +1,8 @@
 // Drawing through the host with sizes that none of the methods asks for.
 #include "bridge/host_drawing.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,27 @@
     EXPECT_EQ(clearCount, 1);
 }
 
-// A console picture of one pixel.
+// The pixels of a picture, row by row.
+using Pixels = std::vector<std::vector<int>>;
+
+// A truecolor console picture of the given pixels: at least one row, all of the same length.
 struct TestPicture : REALpictureStruct {
-    // row points at pixel, so a pointer to row serves as a table of one row holding one pixel.
-    int pixel = 0;
-    int* row = &pixel;
+    explicit TestPicture(Pixels initial) : pixels(std::move(initial)) {
+        for (std::vector<int>& row : pixels) rows.push_back(row.data());
+        image.sx = static_cast<int>(pixels.front().size());
+        image.sy = static_cast<int>(pixels.size());
+        image.trueColor = 1;
+        image.tpixels = rows.data();
+    }
+    // A copy would still point at the pixels of the picture it was made from.
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    Pixels pixels;
+    std::vector<int*> rows;  // one pointer per row of pixels
     REALconsoleImage image{};
+    // What the description calls the picture; its handle is the image whatever this says.
+    REALdescriptionKind kind = REALdescriptionKind::ConsoleImage;
 };
 
 // The picture for which LockAllButOne reports failure; null lets every lock succeed.
@@ -79,35 +97,61 @@
 REALboolean LockAllButOne(REALpicture picture, REALpictureDescription* description,
                           REALinteger /*kind*/) {
     // The description is filled before the result is chosen, so a copy made after a failed lock
-    // would show in destination.pixel.
-    REALconsoleImage& image = static_cast<TestPicture*>(picture)->image;
-    image.sx = 1;
-    image.sy = 1;
-    image.tpixels = &static_cast<TestPicture*>(picture)->row;
-    description->kind = REALdescriptionKind::ConsoleImage;
-    description->handle = &image;
-    description->width = 1;
-    description->height = 1;
+    // would show in destination.pixels.
+    TestPicture& described = *static_cast<TestPicture*>(picture);
+    description->kind = described.kind;
+    description->handle = &described.image;
+    description->width = described.image.sx;
+    description->height = described.image.sy;
     return picture == unlocked ? 0 : 1;
 }
 
 TEST(HostDrawing, TakesWhatADescriptionSaysOnlyWhereItIsLocked) {
     FakeHost host;
     host.Offer("REALLockPictureDescription", LockAllButOne);
-    TestPicture source;
-    TestPicture destination;
-    source.pixel = 1;
+    TestPicture source(Pixels{{1}});
+    TestPicture destination(Pixels{{0}});
     // With either picture reported unlocked, the source pixel 1 must not reach the destination,
     // which stays 0.
     for (const REALpicture picture : {&source, &destination}) {
         unlocked = picture;
         GraphicsDrawPicture(&destination, &source, 1, 1, 1, 1);
-        EXPECT_EQ(destination.pixel, 0);
+        EXPECT_EQ(destination.pixels, Pixels{{0}});
     }
     // Only with both locks successful is the pixel copied.
     unlocked = nullptr;
     GraphicsDrawPicture(&destination, &source, 1, 1, 1, 1);
-    EXPECT_EQ(destination.pixel, 1);
+    EXPECT_EQ(destination.pixels, Pixels{{1}});
+}
+
+TEST(HostDrawing, CopiesEveryPixelOfEveryRow) {
+    FakeHost host;
+    host.Offer("REALLockPictureDescription", LockAllButOne);
+    // Wider than high and without equal pixels, so swapped sides or a repeated row would show.
+    const Pixels drawn{{1, 2, 3}, {4, 5, 6}};
+    TestPicture source(drawn);
+    TestPicture destination(Pixels{{0, 0, 0}, {0, 0, 0}});
+    GraphicsDrawPicture(&destination, &source, 3, 2, 3, 2);
+    EXPECT_EQ(destination.pixels, drawn);
+    EXPECT_EQ(source.pixels, drawn);
+}
+
+TEST(HostDrawing, CopiesNothingUnlessBothPicturesAreConsoleImages) {
+    FakeHost host;
+    host.Offer("REALLockPictureDescription", LockAllButOne);
+    const Pixels drawn{{1, 2}, {3, 4}};
+    const Pixels blank{{0, 0}, {0, 0}};
+    TestPicture source(drawn);
+    TestPicture destination(blank);
+    for (TestPicture* picture : {&source, &destination}) {
+        picture->kind = REALdescriptionKind::BitmapContext;
+        GraphicsDrawPicture(&destination, &source, 2, 2, 2, 2);
+        EXPECT_EQ(destination.pixels, blank);
+        picture->kind = REALdescriptionKind::ConsoleImage;
+    }
+    // The kind alone held the copy back: the same pictures are copied as console images.
+    GraphicsDrawPicture(&destination, &source, 2, 2, 2, 2);
+    EXPECT_EQ(destination.pixels, drawn);
 }
 
 }  // namespace
